The paced call test goes on after steps that have already failed. If the paced host does not come up, the second walk still runs over whatever COM2 maps to. If no cover page appears or the call drops, the remaining forms are still waited for one by one. Nothing confirms that the second call reaches the paced host, so two full-speed calls could agree and pass. The case should end at the first step that fails and say why, skip the slow walk when the full-speed answers are already wrong, and prove which host serves each call.

The case is meant to show that a call at 2400 bit/s gives the same answers as a call at full speed. That comparison only means something if the second call really runs against the paced host. At present nothing checks this. The test walks the forms, calls StartPacedHost(2400), walks them again and compares lines. If COM2 still led to the in-process demo host, both walks would be full-speed walks, and the EXPECT_EQ on the lines would hold without testing line speed at all.

The second weakness is how failures travel. GoogleTest's ASSERT_ macros only return from the function they stand in. StartPacedHost and ChooseShowsAndChannels use them, but their callers invoke them as plain statements and carry on regardless. WalkForms has a different problem: it returns a vector, so it cannot use ASSERT_ macros at all. It therefore checks the cover page, each answer and the end of the call with EXPECT_TRUE, and goes on after every one of them.

Take a paced host that cannot bind its loopback address. RunTcpServer returns with its error set, but the thread's lambda keeps that text in a local string e and throws it away. m_port stays 0, the loop yields for the full 5000 ms, and ASSERT_NE fails with nothing but the two zeros. StartPacedHost returns before it reaches SetPortTarget, so COM2 keeps its old target. The test body then walks the forms over that target, and the comparison finds equal lines. The case is red, but the only explanation is a port number of 0.

With the new lines the same failure goes differently. The thread writes into m_serverError and then sets m_serverEnded, so the wait loop stops as soon as the server gives up. The assertion prints "the paced host cannot listen: " followed by the server's reason. ASSERT_NO_FATAL_FAILURE around StartPacedHost then ends the test body, so no second walk runs on the wrong line.

The second example is a sign-on that never shows a cover page. Today RunUntil waits its default 180000 ms, EXPECT_TRUE records "no cover page", and the loop over kForms starts anyway. Each form can then wait up to another 180000 ms for an answer that is not going to come, unless a message box happens to count as one. Under the new lines the failure is fatal in SignOn, it includes any messages the client showed, and no form is opened.

For the structure, I considered keeping the vector as the return value and testing HasFatalFailure() after each helper. That still leaves WalkForms unable to assert for itself, so every check inside it would need its own early return. Making WalkForms a void function that fills a reference is the usual GoogleTest pattern, and the loop body that builds each Answer can stay as it is. The sign-on moves into a helper, SignOn, because it has its own conditions to meet before any form is worth opening.

To prove which host serves the call, I use the host's own count. Host::ActiveSessions() is documented as the number of signed-on members, and it is atomic, so the test thread may read it while the server thread runs. Once the cover page is up, the count on m_host must be 1 for the paced walk. For the full-speed walk it must be 0, because m_host is not even open then. Measuring elapsed time would be a weaker proof, since a loaded machine is slow for other reasons.

A call that drops in the middle of a walk needs its own treatment. The wait for an answer currently looks only at the busy cursor, the expected window contents, the guide document's file and m_messages, so a silent loss costs the whole timeout for that form and again for each later one. The new condition also ends when m_frame->Phase() is 0, which the walk already uses as its sign that a call is over. The CallUp() assertion comes before the one on answered, because otherwise the early end of the wait would look like a successful answer.

A form that gets no answer while the call is still up now ends the walk too. The cost is that one run no longer says how the later forms fare. I accept that, because at line speed a late answer could probably still arrive while the next form is open and be noted under the wrong name. A message box still counts as an answer as before: it is stored with the form and the comparison reports it, so that kind of failure does not stop the walk.

The loop that closes viewers at the start of each form has no limit. If a viewer refused to close, the test would spin there forever and report nothing. I give it 10000 ms for each form and a fatal failure that names the form. The closing itself and the Pump() after it stay as they are, because the subwindow may only leave the document area once its deferred deletion has run.

The full-speed answers are also worth checking earlier. Today the checks for a message and for missing lines in a full-speed form only run after the whole paced walk, which is the slow half of the case. The same two checks can run right after the first walk, and the body returns if any of them has failed. They remain EXPECT_ checks, so one run still lists every full-speed form that fell short. The paced checks keep their conditions and run after the second walk.

There is one threading point. m_serverError is a plain string written by the server thread, so it must not be read while that thread may still write to it. The code therefore reads m_serverEnded into a local first and uses the string only if that flag is set. The flag is stored after RunTcpServer returns, and the default ordering of std::atomic makes the text visible to the reader. If the flag is not set, the failure says instead that the host is not listening after 5 s.

When a walk ends early, the call may still be up. I do not hang up in the failure path, because CallFixture hangs the call up after each case, and a second hang-up sequence would only duplicate that. At the end of a normal walk the wait for Phase() to become 0 also becomes fatal: if the first call has not released its line, the second sign-on has no sound starting point. SignOn also clears m_messages, so text left over from the first walk cannot appear in a failure of the second.

No new case is needed, since this file is the test. What the existing case now pins down, besides equal lines, is that the full-speed call has no member on m_host and the paced call has exactly one, and that the call lasts through every form. One assumption still has to be checked in the frame window: that Phase() stays nonzero for as long as a member is signed on. The way the walk already waits for 0 after cmd::DropCall makes that very likely.

@@ -93,7 +93,18 @@
     bool RunUntil(const std::function<bool()>& done, int timeout_ms = 180000) {
         return CallFixture::RunUntil(done, timeout_ms);
     }
+    // The host a walk's call is meant for: the in-process demo host, or m_host once StartPacedHost
+    // has mapped COM2 to it.
+    enum class WalkLine { FullSpeed, Paced };
+
     static bool Idle() { return !IsBusyCursor(); }
+    bool CallUp() const { return m_frame->Phase() != 0; }
+    // The messages noted since they were last cleared, for the texts of failures.
+    std::string Said() const {
+        std::string said;
+        for (const std::string& message : m_messages) said += (said.empty() ? "" : " | ") + message;
+        return said.empty() ? std::string("no message") : "messages: " + said;
+    }
     static listings::HitList* Hits() {
         return dynamic_cast<listings::HitList*>(routing::Routing().windows.hwndHitList.data());
     }
@@ -136,24 +147,43 @@
         std::string error;
         ASSERT_TRUE(m_host.Open(options, error)) << error;
         m_server = std::thread([this] {
-            std::string e;
-            zlvhost::RunTcpServer(m_host, "127.0.0.1", 0, m_stop, e, &m_port);
+            zlvhost::RunTcpServer(m_host, "127.0.0.1", 0, m_stop, m_serverError, &m_port);
+            m_serverEnded = true;
         });
         QElapsedTimer t;
         t.start();
-        while (m_port.load() == 0 && t.elapsed() < 5000) std::this_thread::yield();
-        ASSERT_NE(m_port.load(), 0);
+        while (m_port.load() == 0 && !m_serverEnded.load() && t.elapsed() < 5000) std::this_thread::yield();
+        // The error text belongs to the server's thread until that has ended.
+        const bool ended = m_serverEnded.load();
+        ASSERT_NE(m_port.load(), 0) << (ended ? "the paced host cannot listen: " + m_serverError
+                                              : std::string("the paced host is not listening after 5 s"));
         ASSERT_TRUE(zlv::comm::SetPortTarget("COM2", "tcp:127.0.0.1:" + std::to_string(m_port.load())));
     }
 
-    // Signs on, opens every form in turn from the cover page and notes each first answer.
-    std::vector<Answer> WalkForms() {
-        std::vector<Answer> answers;
-        ChooseShowsAndChannels();
-        PressConnect();
-        EXPECT_TRUE(RunUntil([] { return routing::Routing().windows.hwndCover != nullptr && Idle(); })) << "no cover page";
+    // Signs on and waits for the cover page; a fatal failure when none comes or when the call is
+    // served by another host than the one `line` means.
+    void SignOn(WalkLine line) {
+        m_messages.clear();
+        ASSERT_NO_FATAL_FAILURE(ChooseShowsAndChannels());
+        ASSERT_NO_FATAL_FAILURE(PressConnect());
+        ASSERT_TRUE(RunUntil([] { return routing::Routing().windows.hwndCover != nullptr && Idle(); }))
+            << "no cover page; " << Said();
+        // The paced host counts its signed-on members: this call alone, or none at full speed.
+        const std::size_t members = line == WalkLine::Paced ? 1 : 0;
+        ASSERT_EQ(m_host.ActiveSessions().load(), members)
+            << (line == WalkLine::Paced ? "the call is not served by the paced host"
+                                        : "the full-speed call is served by the paced host");
+    }
+
+    // Signs on, opens every form in turn from the cover page and notes each first answer. The first
+    // step that fails ends the walk with a fatal failure; the fixture then hangs up.
+    void WalkForms(WalkLine line, std::vector<Answer>& answers) {
+        ASSERT_NO_FATAL_FAILURE(SignOn(line));
         for (const FormCase& form : kForms) {
+            QElapsedTimer closing;
+            closing.start();
             while (QMdiSubWindow* viewer = Viewer()) {
+                ASSERT_LT(closing.elapsed(), 10000) << form.name << ": a viewer does not close";
                 viewer->close();
                 test::Pump();
             }
@@ -165,8 +195,13 @@
             m_messages.clear();
             routing::SetSelectionCode(form.selectionCode);
             pages::SendServiceCommand(form.keyword);
-            const bool answered = RunUntil([this, &form] { return Idle() && (Answered(form.kind) || !m_messages.empty()); });
-            EXPECT_TRUE(answered) << form.name << ": no answer; hit list lines " << Count() << ", guide search "
+            // No answer comes once the call is lost, so the wait ends with the call.
+            const bool answered = RunUntil([this, &form] {
+                return !CallUp() || (Idle() && (Answered(form.kind) || !m_messages.empty()));
+            });
+            ASSERT_TRUE(CallUp()) << form.name << ": the call was lost; " << Said();
+            // A late answer could pass for the next form's: the walk does not go on without this one.
+            ASSERT_TRUE(answered) << form.name << ": no answer; hit list lines " << Count() << ", guide search "
                                   << (routing::Routing().windows.hwndGuideSearch != nullptr) << ", guide written "
                                   << GuideWritten() << ", grid boxes " << (Boxes() ? Boxes()->CellCount() : -1);
             Answer a;
@@ -178,27 +213,36 @@
             answers.push_back(a);
         }
         SendCommand(m_frame, cmd::DropCall);
-        EXPECT_TRUE(RunUntil([this] { return m_frame->Phase() == 0; }));
+        ASSERT_TRUE(RunUntil([this] { return !CallUp(); })) << "the call does not end after the walk";
         test::Pump();
-        return answers;
     }
 
     zlvhost::Host m_host;
     std::thread m_server;
     std::atomic<bool> m_stop{false};
     std::atomic<int> m_port{0};
+    std::string m_serverError; // why the server ended; read only once m_serverEnded is set
+    std::atomic<bool> m_serverEnded{false};
 };
 
 TEST_F(PacedCallTest, EverySearchFormShowsTheSameHitsAt2400BitsASecond) {
-    const std::vector<Answer> full = WalkForms();
+    std::vector<Answer> full;
+    ASSERT_NO_FATAL_FAILURE(WalkForms(WalkLine::FullSpeed, full));
     ASSERT_EQ(full.size(), std::size(kForms));
-    StartPacedHost(2400);
-    const std::vector<Answer> paced = WalkForms();
-    ASSERT_EQ(paced.size(), std::size(kForms));
     for (std::size_t i = 0; i < std::size(kForms); ++i) {
         SCOPED_TRACE(kForms[i].name);
         EXPECT_TRUE(full[i].messages.empty()) << full[i].messages.front();
         EXPECT_FALSE(full[i].lines.empty());
+    }
+    // Without sound full-speed answers the slow walk has nothing to be compared with.
+    if (HasFailure()) return;
+
+    ASSERT_NO_FATAL_FAILURE(StartPacedHost(2400));
+    std::vector<Answer> paced;
+    ASSERT_NO_FATAL_FAILURE(WalkForms(WalkLine::Paced, paced));
+    ASSERT_EQ(paced.size(), std::size(kForms));
+    for (std::size_t i = 0; i < std::size(kForms); ++i) {
+        SCOPED_TRACE(kForms[i].name);
         EXPECT_TRUE(paced[i].messages.empty()) << paced[i].messages.front();
         EXPECT_EQ(paced[i].lines, full[i].lines);
     }
